The tesseract drawing code is harder to follow than the geometry behind it. In the projection, three plane rotations are each written out in full, with a new set of suffixed names at each stage, so a sign slip in one of them would be easy to miss. The loops that fill the corners and draw the edges bury their indexing under integer casts. Please simplify this so that the rotation formula stands in one place and the loops index plainly. The generated frames must stay identical, because they are part of the show.

The projection does something short: it turns a corner in the x-w plane, in the y-z plane, and once more by a fixed 0.5 about the vertical axis, then applies two perspective divisions. The present lines hide that. Each rotation has its own sine and cosine pair (`c` and `s`, `ct` and `st`, `cy3` and `sy3`) and its own two lines of products. The coordinates are renamed along the way, so `y` becomes `y2`, `z` becomes `z2` and then `z3`, and `x` becomes `x3`. A reader has to check which suffix is current at every step, and `cy3` also looks like a relative of the parameter `cy`, which is a screen position.

All three pairs of lines are the same formula. The first two match directly: the new first coordinate is first times cosine minus second times sine, and the new second is first times sine plus second times cosine. The third looks different, because `x3` adds its products and `z3` starts with `-x * sy3`. Read with `z` as the first coordinate and `x` as the second, it is the same rotation again. One helper, `rotate(a, b, angle)`, which updates its two arguments in place, therefore covers every case, and the coordinates can keep the names `x`, `y`, `z` and `w` throughout.

The argument order of the third call is the one place where this can go wrong. For the corner with all coordinates at 1, a turn of 0 and a tilt of 0.45, the first two rotations leave `x` at 1 and bring `z` to about 1.3354. The present lines then give `x3` of about 1.5178 and `z3` of about 0.6925. `rotate(z, x, 0.5)` computes the same two sums and gives the same values. `rotate(x, z, 0.5)` would give about 0.237 and 1.651 instead, which is a turn the other way.

I could keep `x` first and pass -0.5 as the angle. That is mathematically equal, but it relies on `detmath::sin` being exactly odd and `detmath::cos` being exactly even, down to the last bit. Swapping the arguments keeps the angle at 0.5, so the sine and cosine are the very same numbers as today, and I prefer to depend on nothing more than that.

Identical output matters because the show generator writes every `tesseractFrame` picture into its data, and `detmath` exists so that pictures do not vary between machines. In the third rotation the two products of each sum change places, and `-x * sy3 + z2 * cy3` becomes a subtraction. IEEE addition is commutative and negation is exact, so neither change alters the rounded result. The exception would be a compiler that fuses a multiplication and an addition, since it might then pick the other product. The build probably rules that out already, given the purpose of `detmath`, but the compiler flags are worth checking.

Inside `rotate`, the old value of `a` has to be saved before `a` is overwritten, because the second sum still needs it. After the rotations, the scaling by `k4` and the division that yields `k3` keep their order and operands, and the returned depth is still the scaled `z`.

A matrix type or a general four-dimensional rotation would be more machinery than three calls deserve, and it would add multiplications by zero and one for no benefit. I also leave the sine and cosine evaluated for each corner, as they are now. Computing them once per tesseract would mean passing more values into `project`, which works against the simplification.

The loops in `drawTesseract` have a smaller problem of the same kind. Those that fill the corners and draw the edges count in `int32_t` and cast to `size_t` at each array access, so the corner assignment is mostly casts. Counting corners in `size_t` removes these. In the edge loop I keep `a` as `int32_t`, because it also multiplies 0.07 in the hue, and a `size_t` there could bring a conversion warning. The neighbour index works out as before: corner 5 with axis 1 gives `j` equal to 7 and draws the edge, while corner 5 with axis 0 gives 4, which is less than 5 and is skipped.

The useful test is a byte comparison of `toRgb8()` for frames 0 to 7 before and after the change. Frame 0 alone is too weak, since its turn is zero and the x-w rotation then does nothing. The later frames exercise that plane, and because the second tesseract uses the negated turn, they cover both directions.

@@ -13,46 +13,47 @@
 
 using Vec4 = std::array<double, 4>;
 
+// Rotates by `angle` in the plane of the axes a and b, from a towards b.
+void rotate(double& a, double& b, double angle) {
+    double c = detmath::cos(angle), s = detmath::sin(angle);
+    double a0 = a;
+    a = a0 * c - b * s;
+    b = a0 * s + b * c;
+}
+
 struct Projected {
     double x, y, depth;
 };
 
 // Rotates in the x-w and y-z planes, then projects 4D → 3D → 2D.
 Projected project(const Vec4& p, double turn, double tilt, double cx, double cy, double size) {
-    double c = detmath::cos(turn), s = detmath::sin(turn);
-    double x = p[0] * c - p[3] * s;
-    double w = p[0] * s + p[3] * c;
-    double y = p[1], z = p[2];
-    double ct = detmath::cos(tilt), st = detmath::sin(tilt);
-    double y2 = y * ct - z * st;
-    double z2 = y * st + z * ct;
+    double x = p[0], y = p[1], z = p[2], w = p[3];
+    rotate(x, w, turn);
+    rotate(y, z, tilt);
     // A gentle fixed turn about the vertical axis, so that no face is seen edge-on.
-    double cy3 = detmath::cos(0.5), sy3 = detmath::sin(0.5);
-    double x3 = x * cy3 + z2 * sy3;
-    double z3 = -x * sy3 + z2 * cy3;
+    rotate(z, x, 0.5);
     double k4 = 2.6 / (3.2 - w); // the w axis seen in perspective
-    x3 *= k4;
-    y2 *= k4;
-    z3 *= k4;
-    double k3 = 3.4 / (4.2 - z3);
-    return {cx + x3 * k3 * size, cy + y2 * k3 * size, z3};
+    x *= k4;
+    y *= k4;
+    z *= k4;
+    double k3 = 3.4 / (4.2 - z);
+    return {cx + x * k3 * size, cy + y * k3 * size, z};
 }
 
 void drawTesseract(Image& image, double turn, double cx, double cy, double hueBase) {
     std::array<Vec4, 16> corners;
-    for (int32_t i = 0; i < 16; ++i)
-        for (int32_t a = 0; a < 4; ++a)
-            corners[static_cast<size_t>(i)][static_cast<size_t>(a)] = (i >> a) & 1 ? 1.0 : -1.0;
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t a = 0; a < 4; ++a) corners[i][a] = (i >> a) & 1 ? 1.0 : -1.0;
     std::array<Projected, 16> points;
     for (size_t i = 0; i < 16; ++i) points[i] = project(corners[i], turn, 0.45, cx, cy, 38.0);
     // Edges join corners that differ in one coordinate; the colour follows the
     // axis, the brightness the depth.
-    for (int32_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < 16; ++i) {
         for (int32_t a = 0; a < 4; ++a) {
-            int32_t j = i ^ (1 << a);
+            size_t j = i ^ (size_t{1} << a);
             if (j < i) continue;
-            const Projected& p = points[static_cast<size_t>(i)];
-            const Projected& q = points[static_cast<size_t>(j)];
+            const Projected& p = points[i];
+            const Projected& q = points[j];
             double depth = detmath::clamp(0.75 + 0.18 * (p.depth + q.depth), 0.35, 1.2);
             Rgb colour = hsv(hueBase + a * 0.07, 0.65, 0.85 * depth);
             image.addGlowLine(p.x, p.y, q.x, q.y, colour, 1.6, 2.2);
